A recordset refuses a statement such as "select top 50 * from sales order by id desc" with Error 42000, so a caller that needs a few rows must read every match. Accept a whole-number row limit after "select", with or without parentheses, and still allow changes to the rows.

The constructor accepts a statement when `Opening` finds the words "select", "*" and "from" in direct succession, and it takes the table name from what follows. For "select top 50 * from sales order by id desc", `word("select")` succeeds, but `word("*")` then meets "top" and returns false. `table_` stays empty and the constructor throws Error 42000, although the statement reads whole rows of one table. Any part after the table name is already left to the statement that `load` sends, so a where clause or an order passes and a row limit is the odd one out.

The limit does not need to be stored or applied by the recordset. It is enough for `Opening` to step over it and for the full text to go to the database, exactly as a where clause does. Counting rows in the recordset instead would still transfer all of them, which defeats the purpose. So I add `row_limit` to `Opening` and call it between "select" and "*". Without "top" it returns true and consumes at most blanks, which the next `word` would skip anyway, so "select * from sales" gives the table "sales" as before.

The method takes digits only, bare or in parentheses. With "select top (50) * from sales" it passes the parentheses and the number, `word("*")` matches, and `table_` becomes "sales". "select top * from sales" has no number, so `row_limit` returns false and Error 42000 remains. "select top 10 percent * from sales" also stays refused, because "percent" stands where "*" is expected. An expression such as "top (2*3)" fails at the closing parenthesis. That strictness matters, because `load` probably finds the place for the embedded engine's row number by the first "*" in the text, and a limit of digits cannot contain one.

A test should open both forms on a table with more rows than the limit, check the size and the order, and update one of the rows. It should also pin down 42000 for a missing number and for "percent". Whether the embedded engine accepts "top" in a select still has to be checked; if it does not, its own error would appear when the rows are read.

@@ -26,10 +26,22 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Reads "select * from [dbo].[table]" word by word.
+// Reads "select * from [dbo].[table]" word by word; a row limit may stand after "select".
 class Opening {
   public:
     explicit Opening(std::string_view text) : text_(text) {}
+
+    // Passes over "top 50" or "top (50)", if there is one. Returns false if "top" stands without a
+    // whole number.
+    bool row_limit() {
+        if (!word("top")) return true;
+        const bool in_parentheses = word("(");
+        skip_blanks();
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > first && (!in_parentheses || word(")"));
+    }
 
     bool word(std::string_view expected) {
         skip_blanks();
@@ -94,9 +106,10 @@
 Recordset::Recordset(Connection& connection, const Sql& statement)
     : connection_(connection), statement_(statement) {
     Opening opening(statement_.text());
-    // Anything after the table name, such as a where clause, is not read here; it stays in the
-    // statement that load sends.
-    if (opening.word("select") && opening.word("*") && opening.word("from")) table_ = opening.name();
+    // A row limit is only passed over, and anything after the table name, such as a where clause,
+    // is not read here; both stay in the statement that load sends.
+    if (opening.word("select") && opening.row_limit() && opening.word("*") && opening.word("from"))
+        table_ = opening.name();
     if (table_.empty()) {
         throw Error("42000", "A recordset opens on \"select * from\" one table.", statement_.text());
     }
